The object reference tests do not treat the two byte orders and the two streams alike. Malformed references are refused only in big-endian form, the fixture is read from a memory stream only in big-endian form, and references written at odd start offsets have their size checked but are not read back. A reader that mishandles a little-endian length or count, or padding in front of a reference, could pass. Cover reading and refusal in both byte orders on both streams, refuse references cut short inside the type id or the profile, and keep today's checks.

The reading tests load their input in two ways. For a memory stream they copy the octets into the buffer from `setSize()`, rewind the read marker and set the byte order. For a connection they send the octets raw with `put_char_array()` and announce size and byte order through `RdMessageSize()`. Each test spells this out by hand, and each one picks its own subset of streams and byte orders.

The result is uneven. `BigEndianReferencesReadFromAMemoryStream` reads the fixture big-endian from memory. The connection test reads octets written by this host and the big-endian fixture, but from a connection alone. `MalformedReferencesAreRefused` uses both streams, yet its input is always big-endian and both readers are told byte order 0.

That last gap matters most. The unmarshalling code decides from a length or a count whether the rest of the message can hold what is announced. On a little-endian host, byte order 0 forces a swap before that decision, while byte order 1 needs none. A bound checked against the wrong form of the value would behave differently on the two paths, and today the malformed cases exercise just one of them.

There is a second gap in `MarshalledReferencesComeBackAsTheSameObjects`. For start offsets 0, 1, 2, 3, 5, 7 and 24 it compares the octets written with `NP_alignedSize()`. This proves that writer and size calculation agree with each other, but not that a reader starting at the same offset skips the same padding. A nil reference written from offset 5 is padded to 8 and ends at 20. Now the reader also has to get from 5 to 8 by itself and finish with no octets left.

I want one place that prepares both streams, so I write `onBothStreams()`, a function template that takes the octets, the byte order and a callable. It runs the callable on a loaded `MemBufferedStream` and then on a `NetBufferedStream` over a socket pair. The callable is a generic lambda, because the two stream classes have no common base that `CORBA::UnMarshalObjRef` accepts; it has one overload for each. The streams also name their remaining octets differently, `unRead()` and `RdMessageUnRead()`, and a small overloaded `unreadOctets()` hides that difference. A `SCOPED_TRACE` inside the template tells which stream failed.

The alternative is to copy the malformed test and write its arrays again in little-endian form. That doubles the stream setup and leaves two tables to keep in step. Parameterised gtest suites would also work, but they need a second fixture class and an instantiation for a plain loop over two values. I therefore turn the body of the malformed test into a function that takes the byte order, and the test calls it for 0 and 1. The table and its expected statuses stay as they are, apart from one more row.

The hand-made input has to become independent of byte order. The present code makes the huge id length by setting the first octet to 0x7f, which turns the big-endian 13 into 0x7f00000d. The same assignment on little-endian octets would give 0x7f, that is 127, which is not far beyond the message at all. `putULong()` writes the whole value 0x7f00000d at offset 0 in the wanted order, so the big-endian octets are the same as today and the little-endian ones become 0d 00 00 7f.

The short references follow the same idea. `shortReference()` builds the twelve octets of a type id of length 1, its one octet, three octets of padding and a profile count. With the octet 'x' and count 0 in big-endian order it gives exactly the present `oneOctetId`, and with octet 0 and count 0x10000000 it gives the present `hugeCount`. With octet 0 and count 0 it is the nil reference that follows the fixture in the connection test.

I add one row to the table: a count of 1 with nothing behind it. It is the smallest count that the message cannot satisfy, whereas 0x10000000 is so large that a rough check would catch it too. Nothing is left unread after the count, so any check against the remaining octets must refuse it, and the status is `COMPLETED_NO` like the other faults in the profiles.

Truncation today is a single cut of three octets at the end. The type id occupies 13 octets after its four-octet length, so every prefix of 4 to 16 octets holds a complete length but not a complete id. Such an id does not fit in the rest of the message, and the documented status for that is `COMPLETED_MAYBE`. At the other end I cut 1 to 12 octets. A profile holds at least the 12-octet key, so its announced length then exceeds what remains, which gives `COMPLETED_NO` as the present cut of three does.

I deliberately leave out prefixes that end inside a count or a length field. There the memory stream raises its own overrun error, and the status it carries is not stated in the header. It is probably `COMPLETED_NO`, but a test should not pin down a guess.

In the connection test the big-endian case appends a nil without padding and relies on the fixture ending on a multiple of four. With the little-endian fixture added I do not want to depend on that for a second text. `fixtureThenNil()` therefore pads to four octets with zeros before the nil, which changes nothing when the fixture already ends there. The octets written by this host stay as a separate case, since they test our own writer rather than a fixed text, and all the cases now run on both streams.

For the read-back I copy the octets that the memory stream holds and hand them to `onBothStreams()` in `korvo::myByteOrder`. The filler is consumed with `get_char_array()`, which both streams offer, and only when the offset is not 0. A local object and the nil reference must come back as the same pointer. A proxy must come back as another `_proxy_Test` with the same key, and each result is released inside the callable so that the reference counts are unchanged before `disposeObject()`.

What the tests pin down is thus the same statement for both orders and both streams: a good reference gives the right proxy and consumes the message exactly, and a bad one raises `CORBA::MARSHAL` with the status that belongs to the place of the fault. The wrong-type case gets the same treatment, with the unaltered fixture read as "IDL:Other:1.0". One cost is that each cut opens its own socket pair, 25 per byte order, but the messages are small and each pair goes out of scope before the next one, so I accept that.

@@ -59,6 +59,39 @@
   return b;
 }
 
+// The values of a byte order flag: 0 is big-endian, 1 little-endian.
+const CORBA::Boolean kByteOrders[] = {0, 1};
+
+// The fixture reference of type "IDL:Test:1.0" as marshalled in the given byte order.
+Bytes fixtureOctets(CORBA::Boolean order) {
+  return marshalledFromIor(
+      fixtureWithId(order ? korvotest::kEchoIorLittleEndian : korvotest::kEchoIorBigEndian, "Test"));
+}
+
+// Writes value over the four octets that start at offset at.
+void putULong(Bytes& b, std::size_t at, CORBA::Boolean order, CORBA::ULong value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + (order ? i : 3 - i)] = static_cast<CORBA::Octet>(value >> (8 * i));
+}
+
+// Twelve octets: a type id of length 1 holding idOctet, three octets of padding and a profile
+// count with no profile behind it. With idOctet 0 and count 0 this is the nil reference.
+Bytes shortReference(CORBA::Boolean order, CORBA::Octet idOctet, CORBA::ULong profileCount) {
+  Bytes b(12);
+  putULong(b, 0, order, 1);
+  b[4] = idOctet;
+  putULong(b, 8, order, profileCount);
+  return b;
+}
+
+// The fixture reference followed by a nil reference, whose first length must start 4-aligned.
+Bytes fixtureThenNil(CORBA::Boolean order) {
+  Bytes b = fixtureOctets(order);
+  b.resize((b.size() + 3) / 4 * 4);
+  const Bytes nil = shortReference(order, 0, 0);
+  b.insert(b.end(), nil.begin(), nil.end());
+  return b;
+}
+
 IOP::TaggedProfileList oneProfile(CORBA::UShort port, const Bytes& key) {
   IOP::TaggedProfileList l;
   l.length(1);
@@ -71,6 +104,47 @@
   korvoRopeAndKey rk;
   obj->getRopeAndKey(rk);
   return Bytes(rk.key(), rk.key() + rk.keysize());
+}
+
+std::size_t unreadOctets(const MemBufferedStream& s) { return s.unRead(); }
+std::size_t unreadOctets(const NetBufferedStream& s) { return s.RdMessageUnRead(); }
+
+// Runs check on a memory stream and then on a connection, each holding the
+// octets ready to be read in the given byte order.
+template <class Check>
+void onBothStreams(const Bytes& octets, CORBA::Boolean order, Check check) {
+  {
+    SCOPED_TRACE("memory stream");
+    MemBufferedStream s;
+    // setSize() returns the room to copy into. The stream is then rewound for reading and told the
+    // byte order, since the octets themselves carry no byte order mark.
+    std::memcpy(s.setSize(static_cast<unsigned int>(octets.size())), octets.data(), octets.size());
+    s.rewind_in_mkr();
+    s.byteOrder(order);
+    check(s);
+  }
+  SCOPED_TRACE("connection");
+  korvotest::socketPairConnection conn;
+  {
+    // The raw octets are sent as characters so that the stream neither converts nor aligns them.
+    // The inner scope ends the writer after its flush, before the other end starts reading.
+    NetBufferedStream out(conn.client, 0, 1);
+    out.put_char_array(reinterpret_cast<const CORBA::Char*>(octets.data()), static_cast<int>(octets.size()));
+    out.flush(1);
+  }
+  NetBufferedStream in(conn.server, 1, 0);
+  // No message header precedes the octets, so the reader is told their real number and the byte
+  // order by hand. False lengths inside a reference exceed it as they exceed the memory stream.
+  in.RdMessageSize(static_cast<CORBA::ULong>(octets.size()), order);
+  check(in);
+}
+
+// Reading the octets as expectedId (null: any type) raises MARSHAL on both streams.
+void expectRefused(const Bytes& octets, CORBA::Boolean order, const char* expectedId, CORBA::CompletionStatus status,
+                   const char* what) {
+  onBothStreams(octets, order, [&](auto& s) {
+    expectSystemException<CORBA::MARSHAL>([&] { CORBA::UnMarshalObjRef(expectedId, s); }, status, what);
+  });
 }
 
 class References : public ::testing::Test {
@@ -306,6 +380,23 @@
       for (std::size_t i = 0; i < start; ++i) CORBA::Octet(0) >>= s;
       CORBA::Object::marshalObjRef(obj, s);
       EXPECT_EQ(s.alreadyWritten(), CORBA::Object::NP_alignedSize(obj, start)) << start;
+
+      // A reader that starts at the same offset must skip the same padding.
+      const auto* p = static_cast<const CORBA::Octet*>(s.startofstream());
+      onBothStreams(Bytes(p, p + s.alreadyWritten()), korvo::myByteOrder, [&](auto& in) {
+        SCOPED_TRACE(start);
+        std::vector<CORBA::Char> filler(start);
+        if (start) in.get_char_array(filler.data(), static_cast<int>(start));
+        CORBA::Object* back = CORBA::Object::unmarshalObjRef(in);
+        if (obj == proxyObj) {
+          ASSERT_NE(nullptr, dynamic_cast<korvotest::_proxy_Test*>(back));
+          EXPECT_EQ(keyOf(proxy), keyOf(back->PR_getobj()));
+        } else {
+          EXPECT_EQ(obj, back);
+        }
+        EXPECT_EQ(0u, unreadOctets(in));
+        CORBA::release(back);
+      });
     }
   }
   // This drops the reference gained by stringToObject(). The implementation is disposed of
@@ -314,25 +405,23 @@
   korvo::disposeObject(impl->PR_getobj());
 }
 
-TEST_F(References, BigEndianReferencesReadFromAMemoryStream) {
-  const Bytes be = marshalledFromIor(fixtureWithId(korvotest::kEchoIorBigEndian, "Test"));
-  MemBufferedStream s;
-  // setSize() returns the room to copy into. The stream is then rewound for reading and told the
-  // octets are big-endian, since the octets themselves carry no byte order mark.
-  std::memcpy(s.setSize(static_cast<unsigned int>(be.size())), be.data(), be.size());
-  s.rewind_in_mkr();
-  s.byteOrder(0);
-  CORBA::Object* obj = CORBA::UnMarshalObjRef(TestIntf::repoId, s);
-  ASSERT_NE(nullptr, dynamic_cast<korvotest::_proxy_Test*>(obj));
-  EXPECT_EQ(kKey, keyOf(obj->PR_getobj()));
-  // Nothing may be left over: a wrong alignment or length would show as unread octets even if the
-  // object looked right.
-  EXPECT_EQ(0u, s.unRead());
-  CORBA::release(obj);
+TEST_F(References, AReferenceInEitherByteOrderReadsFromBothStreams) {
+  for (CORBA::Boolean order : kByteOrders) {
+    SCOPED_TRACE(int(order));
+    onBothStreams(fixtureOctets(order), order, [](auto& s) {
+      CORBA::Object* obj = CORBA::UnMarshalObjRef(TestIntf::repoId, s);
+      ASSERT_NE(nullptr, dynamic_cast<korvotest::_proxy_Test*>(obj));
+      EXPECT_EQ(kKey, keyOf(obj->PR_getobj()));
+      // Nothing may be left over: a wrong alignment or length would show as unread octets even if
+      // the object looked right.
+      EXPECT_EQ(0u, unreadOctets(s));
+      CORBA::release(obj);
+    });
+  }
 }
 
 TEST_F(References, ReferencesOverAConnectionInBothByteOrders) {
-  // Ours, written by this host, and the fixture written big-endian.
+  // Ours, written by this host, and the fixture written in either byte order.
   korvoObject* proxy = korvo::stringToObject(fixtureWithId(korvotest::kEchoIorLittleEndian, "Test").c_str());
   CORBA::Object* proxyObj = static_cast<CORBA::Object*>(proxy->_widenFromTheMostDerivedIntf(nullptr));
   MemBufferedStream mine;
@@ -347,35 +436,18 @@
     CORBA::Boolean order;
     Bytes octets;
   } cases[] = {{korvo::myByteOrder, Bytes(p, p + mine.alreadyWritten())},
-               {0, [] {
-                  Bytes b = marshalledFromIor(fixtureWithId(korvotest::kEchoIorBigEndian, "Test"));
-                  // A nil reference in big-endian form, appended without padding. This works as
-                  // long as the fixture's octets end on a multiple of four, where the nil's first
-                  // length must start.
-                  const Bytes nil{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-                  b.insert(b.end(), nil.begin(), nil.end());
-                  return b;
-                }()}};
+               {0, fixtureThenNil(0)},
+               {1, fixtureThenNil(1)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.order));
-    korvotest::socketPairConnection conn;
-    {
-      // The raw octets are sent as characters so that the stream neither converts nor aligns them.
-      // The inner scope ends the writer after its flush, before the other end starts reading.
-      NetBufferedStream out(conn.client, 0, 1);
-      out.put_char_array(reinterpret_cast<const CORBA::Char*>(c.octets.data()), static_cast<int>(c.octets.size()));
-      out.flush(1);
-    }
-    NetBufferedStream in(conn.server, 1, 0);
-    // No message header precedes the reference, so the reader is told the size and byte order by
-    // hand. The size is also what RdMessageUnRead() counts down from.
-    in.RdMessageSize(static_cast<CORBA::ULong>(c.octets.size()), c.order);
-    CORBA::Object* obj = CORBA::Object::unmarshalObjRef(in);
-    ASSERT_NE(nullptr, dynamic_cast<korvotest::_proxy_Test*>(obj));
-    EXPECT_EQ(kKey, keyOf(obj->PR_getobj()));
-    EXPECT_EQ(CORBA::Object::_nil(), CORBA::UnMarshalObjRef(TestIntf::repoId, in));
-    EXPECT_EQ(0u, in.RdMessageUnRead());
-    CORBA::release(obj);
+    onBothStreams(c.octets, c.order, [](auto& in) {
+      CORBA::Object* obj = CORBA::Object::unmarshalObjRef(in);
+      ASSERT_NE(nullptr, dynamic_cast<korvotest::_proxy_Test*>(obj));
+      EXPECT_EQ(kKey, keyOf(obj->PR_getobj()));
+      EXPECT_EQ(CORBA::Object::_nil(), CORBA::UnMarshalObjRef(TestIntf::repoId, in));
+      EXPECT_EQ(0u, unreadOctets(in));
+      CORBA::release(obj);
+    });
   }
 
   // Writing on the connection produces the octets the memory stream holds.
@@ -395,21 +467,23 @@
   CORBA::release(proxyObj);
 }
 
-TEST_F(References, MalformedReferencesAreRefused) {
-  const Bytes good = marshalledFromIor(fixtureWithId(korvotest::kEchoIorBigEndian, "Test"));
+// Every malformed reference of the table and every cut below, written in the
+// given byte order.
+void expectMalformedReferencesRefused(CORBA::Boolean order) {
+  const Bytes good = fixtureOctets(order);
   Bytes noNul = good;
   // Offset 16 follows the four-octet length and the 12 characters of "IDL:Test:1.0".
   noNul[4 + 12] = 'x';  // the id's NUL
   Bytes hugeId = good;
-  // The length is big-endian, so changing its first octet turns 13 into 0x7f00000d, far beyond the
-  // message.
-  hugeId[0] = 0x7f;
+  // The id's length of 13 becomes 0x7f00000d, far beyond the message.
+  putULong(hugeId, 0, order, 0x7f00000d);
   // The shortest id that can lack its NUL: length 1, the letter x, three octets of padding and a
   // profile count of 0.
-  Bytes oneOctetId{0, 0, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 0};
+  const Bytes oneOctetId = shortReference(order, 'x', 0);
   // The id is a valid empty one, so reading gets as far as the count. It claims 0x10000000
-  // profiles with no octets behind it, and must be refused.
-  Bytes hugeCount{0, 0, 0, 1, 0, 0, 0, 0, 0x10, 0, 0, 0};
+  // profiles, or just one, with no octets behind it, and must be refused.
+  const Bytes hugeCount = shortReference(order, 0, 0x10000000);
+  const Bytes absentProfile = shortReference(order, 0, 1);
   Bytes truncated(good.begin(), good.end() - 3);
   // The expected status tells where reading stopped: faults in the type id report COMPLETED_MAYBE,
   // faults in the profiles COMPLETED_NO.
@@ -422,36 +496,37 @@
       {"type id longer than the message", hugeId, CORBA::COMPLETED_MAYBE},
       {"one-octet type id that is not NUL", oneOctetId, CORBA::COMPLETED_MAYBE},
       {"profile count beyond the message", hugeCount, CORBA::COMPLETED_NO},
+      {"one profile announced and none there", absentProfile, CORBA::COMPLETED_NO},
       {"profile cut short", truncated, CORBA::COMPLETED_NO},
   };
   for (const auto& c : cases) {
-    MemBufferedStream s;
-    std::memcpy(s.setSize(static_cast<unsigned int>(c.octets.size())), c.octets.data(), c.octets.size());
-    s.rewind_in_mkr();
-    s.byteOrder(0);
-    expectSystemException<CORBA::MARSHAL>([&] { CORBA::UnMarshalObjRef(nullptr, s); }, c.status, c.what);
-
-    korvotest::socketPairConnection conn;
-    {
-      NetBufferedStream out(conn.client, 0, 1);
-      out.put_char_array(reinterpret_cast<const CORBA::Char*>(c.octets.data()), static_cast<int>(c.octets.size()));
-      out.flush(1);
-    }
-    NetBufferedStream in(conn.server, 1, 0);
-    // The announced size is the real number of octets sent, so the false lengths inside the
-    // reference exceed it just as they exceed the memory stream.
-    in.RdMessageSize(static_cast<CORBA::ULong>(c.octets.size()), 0);
-    expectSystemException<CORBA::MARSHAL>([&] { CORBA::UnMarshalObjRef(nullptr, in); }, c.status, c.what);
-  }
-  // A type of the wrong kind is a type error, not a malformed reference.
-  MemBufferedStream s;
-  // The octets are the unaltered good reference, so the refusal can come only from the expected
-  // type, which the known Test interface does not satisfy.
-  std::memcpy(s.setSize(static_cast<unsigned int>(good.size())), good.data(), good.size());
-  s.rewind_in_mkr();
-  s.byteOrder(0);
-  expectSystemException<CORBA::MARSHAL>([&] { CORBA::UnMarshalObjRef("IDL:Other:1.0", s); }, CORBA::COMPLETED_NO,
-                                        "wrong type");
+    expectRefused(c.octets, order, nullptr, c.status, c.what);
+  }
+  // The id takes 13 octets after its four-octet length: any end from right behind the length up to
+  // just before the NUL leaves an id that does not fit in the rest of the message.
+  for (int size = 4; size < 4 + 13; ++size) {
+    SCOPED_TRACE(size);
+    expectRefused(Bytes(good.begin(), good.begin() + size), order, nullptr, CORBA::COMPLETED_MAYBE,
+                  "cut inside the type id");
+  }
+  // A profile holds at least the 12-octet key, so with up to 12 octets missing at the end its
+  // announced length exceeds what is left.
+  for (int missing = 1; missing <= 12; ++missing) {
+    SCOPED_TRACE(missing);
+    expectRefused(Bytes(good.begin(), good.end() - missing), order, nullptr, CORBA::COMPLETED_NO,
+                  "cut inside the profile");
+  }
+  // A type of the wrong kind is a type error, not a malformed reference. The octets are the
+  // unaltered good reference, so the refusal can come only from the expected type, which the known
+  // Test interface does not satisfy.
+  expectRefused(good, order, "IDL:Other:1.0", CORBA::COMPLETED_NO, "wrong type");
+}
+
+TEST_F(References, MalformedReferencesAreRefused) {
+  for (CORBA::Boolean order : kByteOrders) {
+    SCOPED_TRACE(int(order));
+    expectMalformedReferencesRefused(order);
+  }
 }
 
 }  // namespace
